When a playback row cannot do its job, it stays silent. A row that fails to be created does not say which argument was missing, and a layout entry of an unknown kind simply yields no control. The port and transposition lists can keep showing a value that the instrument does not have, and a chosen channel or port that is not taken over leaves no trace either. Please make these cases show up as diagnostic messages that identify the row and the values involved, so that a wrong-looking row can be explained. What the rows do must stay the same.

The code already recognises every situation I care about, but it handles each of them by quietly moving on. Create tests four pointers in one condition and returns false. Its switch has a default branch that only breaks. UpdateFields leaves a list selection alone when it finds no matching item. OnOutputChanged has two early returns that cover several different reasons. None of this is wrong as behaviour, but afterwards nobody can tell which of these paths was taken.

The two list cases in UpdateFields matter most, because the row then shows something untrue. In the port case, findData looks up the instrument's device in m_portMaster, and the selection moves only if the result is at least 0. CopyItemsFrom runs either way, so the visible list takes over whatever was selected before. The transposition case is similar: the loop compares each item's data with the instrument's value and calls SetCurSel on a match, but a loop that ends without a match does nothing further.

Take a master list with two items that carry devices 1 and 2, the first of them selected, and an instrument on device 0. Today findData gives -1, the first item stays selected, and the port list shows device 1 without any hint. With the new lines the selection ends up the same, but a warning names the row with device 0, says that this device is not among the 2 offered, and quotes the text that the list still shows. That is enough to see that the list, and not the instrument, is misleading.

For the transposition, suppose that the list carries the values from 24 down to -24 and that the instrument holds 30. The loop runs through all items, SetCurSel is never called, and the old text stays in the field. I add a found flag that is set next to SetCurSel, and a warning after the loop when the flag is still false. The message contains 30 and the text from GetWindowText. For a value such as 12 the loop selects the item and breaks as it does now, and no message appears.

OnOutputChanged needs more care because its first condition mixes two things. A negative channel or device means that the lists gave no usable output, whereas an output equal to the present one just means that the user picked the same item again. Only the former deserves a message, so I split the condition in two. The second return, for a missing manager or a refused MoveChannel, is split as well, since these are different causes. The order of the tests and the moment at which percussion is read stay as they are.

A refused move is another case in which the screen and the model disagree. MoveChannel answers false and changes nothing when the device index lies outside its list or the channel is above 15. The handler then returns before any refresh, so the list keeps the refused choice. If an instrument on device 0, channel 3 is to go to device 5 and the manager refuses, the handler returns silently today. The new message gives the present output together with device 5 and channel 3. I do consider putting the old choice back into the list, but that would change behaviour, which the task rules out.

In Create, a false result leaves the caller guessing among parent, track, instrument and layout. The new warning lists the missing ones by name. With a base id of 1000 and a null track, the message reads that row 1000 is not created and that the track is missing; if the layout is null too, both appear. At this point I can use only the base id to identify the row, because the track and the instrument may be the very pointers that are null.

The default branch of the switch in Create is reached by a layout entry whose kind has no case. Control stays null there, and the following test skips the entry, so the row silently lacks a column. I log the entry's index and its kind in that branch and then break as before. The kinds that are deliberately skipped depending on the score have their own cases that leave the switch early, so they probably never reach this message, and a normal layout should stay quiet.

For the output I use Qt's categorised logging, since the file is built on Qt already and only one more header is needed. A category of its own lets someone silence or isolate these messages without touching other warnings. A message box, which the program also has, would be wrong here: a refresh that finds an unlisted device is no reason to interrupt the user. All the messages are warnings, because each one describes a row that is incomplete, not created, or out of step with its instrument.

Most messages have to identify the row in the same way, so a small helper, RowText, builds that part from the base id, the track name, the device and the channel. I do not use the existing Format for this, because it accepts a single int and has a buffer of 32 characters, which a track name can easily exceed. The helper prints the stored channel number, which counts from 0, and its comment says so, because the row's own list counts differently. The arguments of a categorised message are evaluated only when the category is enabled, so silencing it also saves building the text.

One consequence I accept is repetition. The dialog calls UpdateFields again for later refreshes, so an unlisted device is reported each time the port is refreshed, not just once. Remembering what has been reported would need a new member in the class, and the header is not part of this change. As the messages go out only when something is wrong, and the category can be switched off, I think that is tolerable.

A test can install a Qt message handler and pin down both sides. Create with a null track should return false and produce one warning that names the track and not the parent. A refresh with an unlisted device should warn and leave the selection alone, while a listed device should warn about nothing. For OnOutputChanged, choosing the present output again must stay silent, and a refused move must be reported with the instrument's output unchanged. The message wording is best checked loosely, by the values it contains.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
@@ -112,6 +113,18 @@
     return QString::fromLatin1(text);
 }
 
+// Warnings about rows that cannot be made as asked or that do not show what their instrument
+// holds. They go to a category of their own, so they can be switched off or picked out.
+Q_LOGGING_CATEGORY(lcStrip, "playback.strip")
+
+// Names a row in a message: its base id, its track and the present output of its instrument. The
+// channel is the stored number, which counts from 0, while the channel list of a row counts from 1.
+QString RowText(int baseId, CMidiTrack* track, const CMidiInstrument* instrument) {
+    return QString::asprintf("row %d (track \"%s\", device %d, channel %d)", baseId,
+                             qUtf8Printable(QString::fromStdString(track->GetName())),
+                             int(instrument->GetDevice()), int(instrument->GetChannel()));
+}
+
 // Comparing through QString, which reads the bytes as UTF-8, lets upper and lower case match
 // outside ASCII as well.
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
@@ -272,8 +285,12 @@
     m_parent = parent;
     m_track = track;
     m_instrument = instrument;
-    if (!parent || !track || !instrument || !layout)
+    if (!parent || !track || !instrument || !layout) {
+        // The track and the instrument may be what is missing, so only the base id names the row.
+        qCWarning(lcStrip, "row %d not created, missing:%s%s%s%s", baseId, parent ? "" : " parent",
+                  track ? "" : " track", instrument ? "" : " instrument", layout ? "" : " layout");
         return false;
+    }
     const bool score = HasScore();
     const int h45 = L::ComboHeight(row.Height());
     const QString trackName = QString::fromStdString(track->GetName());
@@ -458,6 +475,8 @@
             }
             break;
         default:
+            qCWarning(lcStrip, "%s: layout entry %d has the unknown kind %d, no control made",
+                      qUtf8Printable(RowText(baseId, track, instrument)), i, entry.kind);
             break;
         }
         if (!control)
@@ -618,6 +637,11 @@
                 const int item = m_portMaster->findData(m_instrument->GetDevice());
                 if (item >= 0)
                     m_portMaster->setCurrentIndex(item);
+                else
+                    // The row now names a port that its instrument does not use.
+                    qCWarning(lcStrip, "%s: device is not among the %d offered, port list still shows \"%s\"",
+                              qUtf8Printable(RowText(m_baseId, m_track, m_instrument)),
+                              int(m_portMaster->count()), qUtf8Printable(m_portMaster->currentText()));
                 m_port->CopyItemsFrom(m_portMaster);
             }
             break;
@@ -661,12 +685,18 @@
                 // The item is found by its data and not computed. A transposition that no item
                 // carries leaves the selection unchanged.
                 const int transposition = m_instrument->GetTransposition();
+                bool found = false;
                 for (int i = 0; i < m_transposition->GetCount(); ++i) {
                     if (m_transposition->GetItemData(i) == transposition) {
                         m_transposition->SetCurSel(i);
+                        found = true;
                         break;
                     }
                 }
+                if (!found)
+                    qCWarning(lcStrip, "%s: transposition %d is not offered, list still shows \"%s\"",
+                              qUtf8Printable(RowText(m_baseId, m_track, m_instrument)), transposition,
+                              qUtf8Printable(m_transposition->GetWindowText()));
             }
             break;
         default:
@@ -946,15 +976,30 @@
         m_portMaster->setCurrentIndex(m_port->GetCurSel());
         device = m_portMaster->currentData().isValid() ? m_portMaster->currentData().toInt() : -1;
     }
-    if (channel < 0 || device < 0 ||
-        (channel == m_instrument->GetChannel() && device == m_instrument->GetDevice()))
+    if (channel < 0 || device < 0) {
+        qCWarning(lcStrip, "%s: no usable output after a choice in the %s list (device %d, channel %d)",
+                  qUtf8Printable(RowText(m_baseId, m_track, m_instrument)),
+                  kind == L::KindChannel ? "channel" : "port", device, channel);
+        return;
+    }
+    // Choosing the present output again is an ordinary case and gets no message.
+    if (channel == m_instrument->GetChannel() && device == m_instrument->GetDevice())
         return;
     CMidiDeviceManager* manager = GetMidiDeviceManager();
     // Read before the move, because the new output can turn the instrument into percussion or
     // back; the difference is examined below.
     const bool percussion = m_instrument->IsPercussion();
-    if (!manager || !manager->MoveChannel(m_instrument, device, channel))
-        return;
+    if (!manager) {
+        qCWarning(lcStrip, "%s: not moved to device %d, channel %d, there is no device manager",
+                  qUtf8Printable(RowText(m_baseId, m_track, m_instrument)), device, channel);
+        return;
+    }
+    if (!manager->MoveChannel(m_instrument, device, channel)) {
+        // The instrument keeps its output, while the list goes on showing the refused choice.
+        qCWarning(lcStrip, "%s: the device manager refused the move to device %d, channel %d",
+                  qUtf8Printable(RowText(m_baseId, m_track, m_instrument)), device, channel);
+        return;
+    }
     QPointer<CTrPlDlg> window(m_parent);
     // Kept in locals so that the refresh after UpdateEventViews does not have to read them from
     // the row.
